The backup end-to-end test accepts files that do not hold the user's data. It checks that a file passes SQLite's integrity check and has a migrations table, so a stale or empty copy would pass too. The backup written without a path is never opened, because the test looks only at the printed message.

The test should show that the download and both command backups carry what the live database held when each was taken, including rows another process has just committed while the server runs. A failure should say what differs. A backup that silently misses recent data is worthless on the day it is needed.

The present check on a backup file asks two things: that `PRAGMA integrity_check` says `ok`, and that `SELECT COUNT(*) FROM schema_migrations` gives a non-empty text. The second condition is weaker than it looks. `COUNT(*)` always returns a row, so an existing but empty table gives `"0"`, which is not empty. The condition fails only when the table cannot be read at all. Neither condition compares the backup with the database it came from.

That matters because the server keeps its database in WAL mode. A committed row can sit in the WAL for a while before it reaches `korvel.db` itself. An implementation that copied just the main file, or handed out an older snapshot, could still produce a file that is internally sound. The test would accept it, although the most recent changes would be gone. The backup without a path is covered even less: the test only searches `def.out` for the `/backups/korvel-` prefix and does not open the file that the message names.

I need data whose presence I can predict. The library series and the paired device are in the database, but asserting on them would tie this test to table names and to the progress of a scan. Instead, I open the live database through `OtherConnection`, which exists to stand in for another process, and create a small `backup_probe` table there. The test controls its rows completely, and a snapshot of the whole database has to include them. The table lives in the server's temporary data folder, so it disappears with the test.

For the comparison I build one text from a connection: the number of applied migrations, the type and name of each schema object, and the probe notes in insertion order. Taking that text from the live database just before a backup and from the backup file afterwards gives two strings to compare. I prefer this to comparing file bytes, because a snapshot may lay out its pages differently and still be right. I also leave out names starting with `sqlite_`, since SQLite manages those itself and may add statistics tables at any time. I compare names rather than the `sql` column, because names are enough to notice a missing object.

A first example is a download that misses the WAL. The test commits the note `before the download` and then requests the file. Suppose the file holds the migrated schema but not that commit. Today the integrity check gives `ok`, the count is some number as text, and the check passes. With the comparison, the expected text ends in `probe: before the download`, while the file has neither the `backup_probe` table nor the note, so the check fails and prints both texts.

The second example concerns freshness. After the download the test commits `before the command`, so the expected probe line becomes `before the download, before the command`. If the command wrote out an older snapshot, its file would stop at the first note. The present lines would accept that file, and the new ones reject it. The downloaded file is compared with the text taken before the second note existed, so each file is held to its own moment.

For the default location I take the path from the message, because the name after `korvel-` is chosen by the program. The path starts where the existing search finds it and ends before ` (`, which is the form the test already expects when a target is given. The message without a path probably comes from the same code. If the separator were missing, the rest of the output would be taken as the path, and the existence check would fail with the output shown. The search itself has to become an `ASSERT_NE`, since cutting the path out makes no sense without a match.

Writing beside a running server can collide with the server's own writes, for example during the library scan that probably follows the start. The extra connection therefore sets a busy timeout of 10000 ms before it creates the table. It stays open for the rest of the test, but it is idle between statements and holds no transaction, so it should not get in the way of the backups or the server's shutdown.

The existing soundness check stays as the first step of the new one, so the integrity and migrations conditions still apply to the download and to the explicit target, and now to the default file as well. I return a `::testing::AssertionResult` instead of a plain `bool`, because a bare false would not tell whether the file is damaged or merely incomplete. The leading `::` is needed, since this code sits inside `korvel::testing`, where a plain `testing` would find the project's namespace.

@@ -21,6 +21,41 @@
   return c.Text("PRAGMA integrity_check") == "ok" && !c.Text("SELECT COUNT(*) FROM schema_migrations").empty();
 }
 
+// What a backup must carry over: the number of applied migrations, the names
+// of the schema's objects and the rows of backup_probe (see LiveDatabase).
+// SQLite's own tables are left out: it may add statistics at any time.
+std::string contents(OtherConnection& c) {
+  return "migrations: " + c.Text("SELECT COUNT(*) FROM schema_migrations") + "\nschema: " +
+         c.Text("SELECT group_concat(type || ' ' || name, ', ') FROM (SELECT type, name FROM sqlite_master "
+                "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name)") +
+         "\nprobe: " + c.Text("SELECT group_concat(note, ', ') FROM (SELECT note FROM backup_probe ORDER BY rowid)");
+}
+
+// The database a running server uses, written to from outside the server, so
+// that a test knows rows which the next backup must hold.
+class LiveDatabase {
+ public:
+  explicit LiveDatabase(const std::string& dataDir) : c_(dataDir + "/korvel.db") {
+    c_.Text("PRAGMA busy_timeout = 10000");  // the server may be writing
+    c_.Exec("CREATE TABLE backup_probe (note TEXT NOT NULL)");
+  }
+  void Add(const std::string& note) { c_.Exec("INSERT INTO backup_probe (note) VALUES ('" + note + "')"); }
+  std::string Contents() { return contents(c_); }
+
+ private:
+  OtherConnection c_;
+};
+
+// A sound database file with the contents the live one had.
+::testing::AssertionResult backupHolds(const fs::path& p, const std::string& expected) {
+  if (!soundKorvelFile(p)) return ::testing::AssertionFailure() << p.string() << " is not a sound korvel database";
+  OtherConnection c(p.string());
+  const std::string got = contents(c);
+  if (got != expected)
+    return ::testing::AssertionFailure() << p.string() << " holds\n" << got << "\nthe live database held\n" << expected;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Backup, DownloadAndCommandWhileServing) {
   TempDir lib, out;
   WriteSeries(lib.Path(), "Une Serie", 1);
@@ -29,6 +64,9 @@
   ServerProcess srv(o);
   ASSERT_TRUE(srv.Start()) << srv.Failure();
   auto c = PairFirstClient(srv.BaseURL());
+  LiveDatabase live(srv.DataDir());
+  live.Add("before the download");
+  const std::string atDownload = live.Contents();
 
   // The download: a fresh snapshot with its name, and nothing left behind.
   auto r = c.Get("/api/v1/backup");
@@ -40,23 +78,31 @@
   EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
   const fs::path downloaded = out / "downloaded.db";
   std::ofstream(downloaded, std::ios::binary) << r.body;
-  EXPECT_TRUE(soundKorvelFile(downloaded));
+  EXPECT_TRUE(backupHolds(downloaded, atDownload));
   for (const auto& e : fs::directory_iterator(srv.DataDir()))
     EXPECT_FALSE(e.path().filename().string().starts_with("backup-tmp-")) << e.path();
 
   const std::map<std::string, std::optional<std::string>> env = {{"KORVEL_DATA_DIR", srv.DataDir()}};
+  // One more row, which the command's backups must have as well.
+  live.Add("before the command");
+  const std::string atCommand = live.Contents();
   // The command, with the server holding the folder's lock.
   const fs::path target = out / "cmd.db";
   auto cmd = RunKorvel({"backup", target.string()}, env);
   EXPECT_EQ(cmd.status, 0) << cmd.err;
   EXPECT_TRUE(cmd.out.starts_with("Backup written to " + target.string() + " (")) << cmd.out;
   EXPECT_TRUE(cmd.out.ends_with(" MB)\n")) << cmd.out;
-  EXPECT_TRUE(soundKorvelFile(target));
+  EXPECT_TRUE(backupHolds(target, atCommand));
 
   // Without a path: into backups/ of the data folder.
   auto def = RunKorvel({"backup"}, env);
   EXPECT_EQ(def.status, 0) << def.err;
-  EXPECT_NE(def.out.find(srv.DataDir() + "/backups/korvel-"), std::string::npos) << def.out;
+  const size_t from = def.out.find(srv.DataDir() + "/backups/korvel-");
+  ASSERT_NE(from, std::string::npos) << def.out;
+  // The message names the file, followed by its size in parentheses.
+  const fs::path named = def.out.substr(from, def.out.find(" (", from) - from);
+  ASSERT_TRUE(fs::exists(named)) << def.out;
+  EXPECT_TRUE(backupHolds(named, atCommand));
 
   // An existing target is never overwritten.
   const std::string before = ReadFile(target);
